The player's own row in a ranking list starts with the plain picture and requests a new one, even when the player's picture is already downloaded. Without a network it can stay plain, although the game holds the right picture. The row should show the downloaded picture at once and make no request for it. Other players' rows, and the player's own row before that download, should behave as today.

Initialize treats the picture the same way for every entry. It sets the sprite of `avatar` to `social->avatarDefault`, or to `_plainPicture` when there is no default, and then calls `GetPictureByUserID` with the entry's `fbID`. It never looks at `social->avatar`, which holds the player's own picture once that is downloaded. So the player's own row, whose picture the game may already have, still starts plain and depends on a request.

The cost is more than a short flicker. `GetPictureByUserID` answers with the default picture when there is no id or no network. If the own entry has `fbID` "1001", `social->avatar` is a loaded sprite S, `avatarDefault` is D, and the device is offline with nothing cached for that id, the row gets D and then D again from the callback. An own entry without an `fbID` ends at D too, even online. With the new behaviour both rows show S as soon as Initialize returns. An entry of another player still gets D first and then whatever the request delivers.

I take the downloaded sprite into a local `ownPicture`, which is empty unless `own` is true and the download has finished. When it is set, the row shows it and Initialize returns before the request. Showing S and still making the request would be wrong: the default picture in the offline answer is not null, so the callback would write it over S. Filtering default pictures inside the callback would avoid that, but it would still start a download that the row does not need. Both pictures are requested at a side of 150, so the row loses no sharpness by using the one already held.

Two details need care because rows are recycled. `_plainPicture` must still be saved before the first overwrite, even when that overwrite is the player's own picture. Otherwise a later entry in the same row, in a scene without `avatarDefault`, would take S as its plain picture. An answer still on its way for a former entry is dropped by the existing id comparison, since Initialize stores the new entry before it reaches this code. If the ids are equal, the answer belongs to the same social account, so it does no harm. The description at the top of the file says that the plain picture is always put back and that the entry's picture arrives through a callback, so it has to mention the new case.

A test should set `social->avatar` and initialise a row with the player's own uuid, then check that the sprite is that picture and that no request goes out, both with and without an `fbID`. It should then reuse the row for another player and expect the plain picture, including the case where `avatarDefault` is empty and the template's sprite must come back. A last check should leave `social->avatar` empty on the own row and expect the plain picture followed by the request, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Binds one entry of a ranking list to the widgets of a row. Initialize can run again on the same
- * row, so it rewrites the labels, markers and frame for the new entry and puts the plain picture
- * back. The entry's own picture arrives through a callback, which checks the stored entry before
- * touching the row.
+ * row, so it rewrites the labels, markers and frame for the new entry and replaces the last
+ * entry's picture. The player's own row shows the player's picture at once when it is already
+ * downloaded. Any other row goes back to the plain picture, and the entry's picture arrives
+ * through a callback, which checks the stored entry before touching the row.
  */
 #include "screens/ranking_item.hpp"
 
@@ -59,12 +60,24 @@
     if (engine::Image* frame = border.Get()) frame->sprite = frames[static_cast<std::size_t>(FrameIndexForRank(rank_))];
 
     FacebookManager* social = FacebookManager::instance();
-    // Until this entry's picture comes, the row shows the plain one, never the last entry's.
+    // Set only on the player's own row, and only once their picture is downloaded.
+    engine::SpritePtr ownPicture;
+    if (own) ownPicture = social->avatar;
     if (engine::Image* picture = avatar.Get()) {
-        // Taken before the first overwrite; later the sprite may be a former entry's picture.
+        // Taken before the first overwrite, the player's own picture included; later the sprite
+        // may be a former entry's picture.
         if (!_plainPicture) _plainPicture = picture->sprite;  // the template's, for a scene without one
-        picture->sprite = social->avatarDefault ? social->avatarDefault : _plainPicture;
+        if (ownPicture) {
+            picture->sprite = ownPicture;
+        } else {
+            // Until this entry's picture comes, the row shows the plain one, never the last entry's.
+            picture->sprite = social->avatarDefault ? social->avatarDefault : _plainPicture;
+        }
     }
+    // Nothing is left to ask for. Without an id or a network the answer would even be the default
+    // picture, which would replace the player's own.
+    if (ownPicture) return;
+
     const std::string id = data_.fbID.value_or("");
     engine::Handle<RankingItem> self(this);
     social->GetPictureByUserID(
